An index rebuild can store centroids and entries that do not belong together. When k-means training runs out of rounds, the entries are still filed by the distances from before the last centroid move. When the first round happens to change no assignment, as with a single list, the stored centroids stay the first vectors read instead of means. The means are also summed in single precision, which drifts on long lists. A rebuild should file vectors by the centroids it stores and compute means accurately. Centroid values, and results of searches with few probes, may shift accordingly.

The structure relies on one agreement: an entry sits in the list of the centroid nearest to it, because insert files under the nearest stored centroid and search ranks the stored centroids against the query. The rebuild has to leave the tables in that state as well. Its training loop does so when it stops because nothing changed, but not in its other way of ending.

Each of the MAX_ROUNDS rounds first assigns vectors and then moves the centroids. If the last round still changes assignments, it moves the centroids and the loop simply runs out. The cents array then holds positions that no assignment has been measured against, while assign describes the positions before that move. Both are written to the tables side by side.

A small example in one dimension shows the effect. Suppose the last assignment sees centroids at 1 and 11. A vector at 5.6 is 4.6 from the first and 5.4 from the second, so it goes to list 0. The last move then puts the centroids at 2 and 9, where the same vector is 3.6 from the first and 3.4 from the second. It is still stored under list 0, so a query at exactly 5.6 that probes one list reads list 1 and misses an identical vector. With one more assignment after the move, the vector is filed under list 1 and that query finds it.

The second problem is at the other end of the loop. The starting assignment is j % lists, and the loop breaks as soon as a round changes nothing. The reason given for this is that the means would then come out the same, but in the first round no means have been computed yet. The centroids are still copies of the first vectors.

With one list this happens on every rebuild: all vectors start in list 0, all stay there, and vectors 0, 10 and 20 give a stored centroid of 0 instead of 10. It can also happen with two lists. Vectors 0, 10, 2 and 12 start as 0, 1, 0, 1, the seeds 0 and 10 confirm exactly that, and the centroids stay at 0 and 10 although the means are 1 and 11. A later insert at 5.5 would then go to list 1, while the means put it in list 0.

The third weakness is the arithmetic. The centroids double as accumulators in float4, so a list with many members adds small values to an already large sum and loses low bits each time. If one component holds 16777216 followed by four ones, the single-precision sum stays at 16777216 and the mean comes out as 3355443.25. In double precision the sum is 16777220 and the mean is 3355444. Real data is milder, but the error grows with the list length, and large tables are what an index is for.

I fix the loop by changing where it may end, not by adding a separate pass after it. Every round assigns first, and the loop is left only directly after an assignment: either nothing changed, or MAX_ROUNDS moves have already been made. The number of moves stays at 25 at most, so an unconverged rebuild gets the same amount of training plus one final assignment. Raising MAX_ROUNDS would only make the mismatch rarer, and going back to the centroids from before the last move would throw away an improvement.

For the first round I start every assignment at -1. No real list has that number, so the first pass counts every vector as changed and the centroids move at least once. This is simpler than a special test on the round number, and it removes the question of what the modulo pattern happens to match. When the old starting pattern did not match, the first round behaves as before, because it goes on to move the centroids either way.

For the means, the obvious choice is a double array of lists times ndim elements. Both factors come from the index's settings, so that array could become very large. The rebuild already has a counting sort that groups the vectors by list for writing. If that grouping is available during training, the means can be taken one list at a time with a single accumulator of ndim doubles, and the centroids need not be zeroed and used as scratch space.

That makes the grouping worth its own helper, group_by_list. The present sort moves each start forward while it places vectors, so the list boundaries are lost afterwards. Filling each list from its end, with the vectors taken in reverse, leaves start[c] at the beginning of list c and start[lists] at nvec, and it still keeps reading order within a list. For assignments 1, 0, 1 and two lists it gives order 1, 0, 2 and start 0, 1, 3. The write loop then uses the grouping made after the last assignment, so there is no second sort before writing.

I also move the assignment and the averaging into assign_vectors and move_centroids. The loop in the rebuild then reads as assign, group, stop or move, which makes its exit rule easy to check. The interrupt check per vector moves along with the assignment, since that is the step costing lists times ndim for each vector.

An empty list still has no mean, so it restarts from the same vector as today, chosen by the 7919 multiplier in 64-bit arithmetic. If that happens in the last move, the final assignment now gives the new position a chance to collect entries, where before it was stored with none. A list can still end up empty, for instance when all vectors are equal, and that costs at most a wasted probe. Under L2 the assignment keeps its fast float comparison, so at a near tie filing may differ in the last bits from a double-precision measurement. I accept that, because training only needs the nearest centroid and the gap is at rounding level.

The visible consequences are limited but real. Stored centroids can differ slightly from rounding alone, and more clearly where the first round used to stop early. Searches with few probes can therefore return different rows. A rebuild that does not converge pays for one further assignment pass, and grouping costs a little memory traffic in each round, which should be small next to the distance computations.

A test should pin down the cases that are cheap to build. One list over 0, 10 and 20 must store the centroid 10, and two lists over 0, 10, 2 and 12 must store 1 and 11, with the entries split as 0, 2 and 10, 12. The list with 16777216 and four ones checks the averaging. For the round limit, a larger spread of vectors that has not settled after 25 moves should be rebuilt, and each entry's centroid_id compared with the nearest stored centroid, allowing for near ties.

@@ -35,11 +35,13 @@
 namespace {
 
 // Groups vectors into lists around centroids so that a search reads only some of them. Rebuild
-// loads the source table, runs k-means in memory and replaces the stored centroids and entries;
+// loads the source table, runs k-means in memory and replaces the stored centroids and entries,
+// filing each vector by the centroids as they are stored, not by an earlier state of them;
 // insert files one vector under its nearest stored centroid; search ranks the centroids against
 // the query, reads the nearest lists and keeps the k best entries. All three take the metric from
 // the index's row, so filing and searching agree on what is near. Each SPI statement replaces
 // SPI_processed and SPI_tuptable, so whatever is still needed is copied out first.
+// How often training may move the centroids. One more assignment follows the last move.
 constexpr int MAX_ROUNDS = 25;
 // Bounds how many source rows SPI holds at once during a rebuild; the parsed vectors themselves
 // all stay in memory until training and writing are done.
@@ -100,7 +102,8 @@
  * Squared Euclidean distance in float, four lanes at a time: training
  * compares a hundred thousand vectors with hundreds of centroids in each
  * of its rounds, and only which centroid is nearest matters there. Search
- * results keep the double-precision distances.
+ * results keep the double-precision distances, and the means of the lists
+ * are taken in double precision too.
  */
 typedef float v4f __attribute__((vector_size(16)));
 
@@ -181,6 +184,80 @@
         }
     }
     return best;
+}
+
+// Gives each vector the list of its nearest centroid; returns how many vectors changed their list.
+int
+assign_vectors(Metric m, Vector *const *cents, int lists, Vector *const *vecs, int nvec, int *assign)
+{
+    int         changed = 0;
+
+    for (int j = 0; j < nvec; j++)
+    {
+        int         c = m == Metric::L2 ? nearest_l2_fast(cents, lists, vecs[j])
+            : nearest(m, cents, lists, vecs[j]);
+
+        if (c != assign[j])
+        {
+            assign[j] = c;
+            changed++;
+        }
+        /* one vector costs lists x ndim steps, both the caller's choice */
+        CHECK_FOR_INTERRUPTS();
+    }
+    return changed;
+}
+
+// A counting sort of the vectors by list: afterwards list c holds the vectors order[start[c]] up to
+// but not including order[start[c + 1]], in the order in which they were read. start has lists + 1
+// places. For assign = 1, 0, 1 and two lists, order comes out as 1, 0, 2 and start as 0, 1, 3.
+void
+group_by_list(const int *assign, int nvec, int lists, int *order, int *start)
+{
+    memset(start, 0, sizeof(int) * (lists + 1));
+    for (int j = 0; j < nvec; j++)
+        start[assign[j]]++;
+    // The running sum leaves in start[c] the position just past the end of list c.
+    for (int c = 1; c <= lists; c++)
+        start[c] += start[c - 1];
+    // Each list is filled from its end, so start[c] arrives at the list's first position; taking
+    // the vectors in reverse keeps their reading order.
+    for (int j = nvec - 1; j >= 0; j--)
+        order[--start[assign[j]]] = j;
+}
+
+// Moves each centroid to the mean of its list, as group_by_list left the lists. The sums are kept
+// in double, because a float sum over a long list loses the low bits of what is added to it. Going
+// list by list, one accumulator of ndim places serves them all.
+void
+move_centroids(Vector *const *cents, int lists, Vector *const *vecs, int nvec, int ndim,
+               const int *order, const int *start, double *sum)
+{
+    for (int c = 0; c < lists; c++)
+    {
+        float4     *dst = cents[c]->data;
+        int         members = start[c + 1] - start[c];
+
+        // A list that lost all its vectors has no mean, and dividing would be by zero, so it
+        // restarts from one of the vectors. The multiplier spreads the picks: list 3 of an
+        // index over 1000 vectors takes 23757 % 1000 = vector 757. The product is computed in
+        // 64 bits because it would pass the int range from c = 271182 on.
+        if (members == 0)
+        {
+            memcpy(dst, vecs[((int64) c * 7919) % nvec]->data, sizeof(float4) * ndim);
+            continue;
+        }
+        memset(sum, 0, sizeof(double) * ndim);
+        for (int o = start[c]; o < start[c + 1]; o++)
+        {
+            const float4 *src = vecs[order[o]]->data;
+
+            for (int d = 0; d < ndim; d++)
+                sum[d] += src[d];
+        }
+        for (int d = 0; d < ndim; d++)
+            dst[d] = (float4) (sum[d] / members);
+    }
 }
 
 // One entry that search may return. The array of these and the id strings live in the caller's
@@ -323,7 +400,9 @@
     int         lists = Min(n_lists, nvec);
     Vector    **cents = (Vector **) palloc(sizeof(Vector *) * lists);
     int        *assign = (int *) palloc(sizeof(int) * nvec);
-    int        *counts = (int *) palloc(sizeof(int) * lists);
+    int        *order = (int *) palloc(sizeof(int) * nvec);
+    int        *start = (int *) palloc(sizeof(int) * (lists + 1));
+    double     *sum = (double *) palloc(sizeof(double) * ndim);
 
     // The first vectors read serve as starting centroids. They are copied, because the rounds
     // below overwrite the centroids in place while the vectors must stay intact for storing.
@@ -332,59 +411,22 @@
         cents[c] = vector_alloc(ndim);
         memcpy(cents[c]->data, vecs[c]->data, sizeof(float4) * ndim);
     }
-    // A starting assignment for the first round to compare with. With 3 lists, vectors 0 to 4 get
-    // 0, 1, 2, 0, 1, so vectors 0 to 2 begin in the list they seeded.
+    // No vector has a list yet, so the first round counts all of them as changed and the centroids
+    // move at least once, even when there is a single list.
     for (int j = 0; j < nvec; j++)
-        assign[j] = j % lists;
+        assign[j] = -1;
     // Each round assigns every vector to its nearest centroid, then moves each centroid to the
-    // mean of its vectors. It ends early when a round changes no assignment, since the means would
-    // then come out the same, and after MAX_ROUNDS otherwise.
-    for (int round = 0; round < MAX_ROUNDS; round++)
-    {
-        int         changed = 0;
-
-        for (int j = 0; j < nvec; j++)
-        {
-            int         c = metric == Metric::L2 ? nearest_l2_fast(cents, lists, vecs[j])
-                : nearest(metric, cents, lists, vecs[j]);
-
-            if (c != assign[j])
-            {
-                assign[j] = c;
-                changed++;
-            }
-            /* one vector costs lists x ndim steps, both the caller's choice */
-            CHECK_FOR_INTERRUPTS();
-        }
-        if (changed == 0)
+    // mean of its vectors. The loop is left only right after an assignment, so the lists written
+    // below match the centroids written with them: either nothing changed, and the means would
+    // come out the same, or the centroids have been moved MAX_ROUNDS times.
+    for (int round = 0;; round++)
+    {
+        int         changed = assign_vectors(metric, cents, lists, vecs, nvec, assign);
+
+        group_by_list(assign, nvec, lists, order, start);
+        if (changed == 0 || round == MAX_ROUNDS)
             break;
-        // The centroids now double as accumulators: they are zeroed, summed into and divided in
-        // place, so nothing may measure a distance until the last loop of the round is done.
-        for (int c = 0; c < lists; c++)
-        {
-            memset(cents[c]->data, 0, sizeof(float4) * ndim);
-            counts[c] = 0;
-        }
-        for (int j = 0; j < nvec; j++)
-        {
-            float4     *dst = cents[assign[j]]->data;
-
-            for (int d = 0; d < ndim; d++)
-                dst[d] += vecs[j]->data[d];
-            counts[assign[j]]++;
-        }
-        for (int c = 0; c < lists; c++)
-        {
-            // A list that lost all its vectors has no mean, and dividing would be by zero, so it
-            // restarts from one of the vectors. The multiplier spreads the picks: list 3 of an
-            // index over 1000 vectors takes 23757 % 1000 = vector 757. The product is computed in
-            // 64 bits because it would pass the int range from c = 271182 on.
-            if (counts[c] == 0)
-                memcpy(cents[c]->data, vecs[((int64) c * 7919) % nvec]->data, sizeof(float4) * ndim);
-            else
-                for (int d = 0; d < ndim; d++)
-                    cents[c]->data[d] /= (float4) counts[c];
-        }
+        move_centroids(cents, lists, vecs, nvec, ndim, order, start, sum);
     }
 
     Oid         vtype = vector_column_type();
@@ -415,22 +457,10 @@
 
         spi_check(SPI_execute_plan(cplan, v, nullptr, false, 0), SPI_OK_INSERT, "writing a centroid");
     }
-    /* list by list, so that a search reads each list from few pages */
-    int        *order = (int *) palloc(sizeof(int) * nvec);
-    // A counting sort of the vectors by list. The counts are stored one place up, so that the
-    // running sum leaves in start[c] the first position of list c. For assign = 1, 0, 1 and two
-    // lists, start becomes 0, 1, 3 and order comes out as 1, 0, 2: list 0 holds vector 1, list 1
-    // holds vectors 0 and 2.
-    int        *start = (int *) palloc0(sizeof(int) * (lists + 1));
-
-    for (int j = 0; j < nvec; j++)
-        start[assign[j] + 1]++;
-    for (int c = 0; c < lists; c++)
-        start[c + 1] += start[c];
-    // Each placement moves its list's start forward, so the array no longer marks where lists
-    // begin afterwards. Within a list the vectors keep the order in which they were read.
-    for (int j = 0; j < nvec; j++)
-        order[start[assign[j]]++] = j;
+    /*
+     * list by list, as the last round grouped them, so that a search reads
+     * each list from few pages
+     */
     for (int o = 0; o < nvec; o++)
     {
         int         j = order[o];
